The registry fixture builds every registry with the default idle limit, so no test in it can show that a configured limit is honoured or look closely at how that limit meets the cap on principals. Let registry tests choose the idle limit. Cover a shorter and a longer limit than the default, a full cache that gets places back from idle principals, a refused principal who is served later, places freed by explicit eviction, idle time after a rebuild, and a failed build at limited capacity. Existing tests should keep their present settings. A mistake here would lock people out or drop connectors in use.

The fixture's make function takes one argument, max_principals, and fills the other two settings of ConnectorRegistry::Options itself: the idle limit is always DEFAULT_IDLE_EVICT_SECONDS, which is 1800 seconds. A registry that ignored its configured idle limit and used the built-in default would look the same to any test that goes through make. That is the gap I want to close first.

The second gap follows from the first. The registry promises to refuse a new principal only when the cache is still full after idle eviction, so the cap and the idle limit work together. Testing that properly needs a small cap and a limit that can be stepped up to, and then past, in a few readable clock moves. With only the cap adjustable, each such test would have to count in steps of a default that was chosen for production.

I add a second parameter to make, idle_evict_seconds, with DEFAULT_IDLE_EVICT_SECONDS as its default value, and pass it into Options in place of the constant. Calls such as make() and make(3) therefore build the same registry as before, and no existing test has to be touched for that reason. The clock is still clock_, so idle time still passes only when a test advances it.

I considered letting make take a whole ConnectorRegistry::Options. It would name each setting at the call, but every caller would then also be responsible for the clock, and forgetting it would silently select the system clock. The existing calls that pass a bare cap would have to change too. A defaulted second parameter is smaller and keeps the shared clock out of the tests' hands.

I also want a short way to say which build produced a host. The factory gives the connector it makes the current value of builds_ as its serial, and call returns that serial. A static helper, serial_of, reads it through the host's map. Comparing host pointers shows that two hosts differ; the serial shows in addition that the host came from the expected build, and that it is still usable.

The existing eviction test benefits from that at once. It already checks that alice's host after the eviction is not first, and that three builds took place. I keep both checks and add that the rebuilt host has serial 3. I also check that first still answers with serial 1, because a caller that fetched its host just before an eviction should be able to finish its work. The test holds a shared_ptr to that host, so dropping the cache's reference should not disturb it.

For the limit itself I use 60 seconds. alice is built at time 0, and a miss by bob at 59 seconds must leave both cached, so the count is 2. One second later carol misses: alice has then been idle for exactly 60 seconds and bob for 1 second, so alice alone goes and the count is 2 again. Under the fixed limit of 1800 seconds the same steps would leave all three cached. The recorded build order, alice, bob, carol, alice, confirms that bob was served from the cache in between.

A shorter limit alone does not rule out a registry that takes the smaller of the two values. So a second test sets twice the default. After 1800 seconds a miss by bob must keep alice, whereas the default would drop her at that very moment. After another 1800 seconds she has reached the configured limit, and the next miss drops her while bob, idle for half of it, stays.

The full cache case uses a cap of 3 and a limit of 60. Principals a, b and c fill it, b is used again after 40 seconds, and d arrives 20 seconds later. With the limit fixed at 1800 seconds, d would be refused, since nobody is idle after one minute. With the limit at 60, a and c are both exactly at the limit and b is at 20 seconds, so d is served and the count falls to 2, made up of b and d.

That count matters, because a sweep that stopped after freeing a single place would leave 3. The test then lets a return, which fills the cache again, and expects c to be refused with TooManyPrincipalsError because nobody is idle any more. The build list must be a, b, c, d, a, which also shows that the refused request never reached the factory.

A refusal should not be permanent, and it should not extend anyone's stay either. With a cap of 1, bob is refused at 59 seconds and must be served at 60. If the refused attempt had refreshed alice's last use, bob would be turned away again. Once bob has the only place, alice is the one who gets the refusal. His host has serial 2, so the earlier refusal did not use up a build.

Explicit eviction is the other way to free a place, and it must work without any idle time. A full cache of two refuses carol, then evict("alice") lets her in, and bob keeps his host. A separate test evicts alice after 40 seconds, rebuilds her, and waits 20 more. A miss by bob must not drop her, because her idle time runs from the rebuild and not from the first build 60 seconds ago. This guards against a stale last-use time surviving the eviction.

The last case is a failed build. With a cap of 2 and alice cached, two failed builds for the principal broken must leave the second place free for bob. Since TooManyPrincipalsError derives from RuntimeError, an EXPECT_THROW for RuntimeError alone would also accept a refusal. The serial of bob's host settles it: it is 4 only if both failing requests really ran the factory, which counts before it throws. carol is then refused, because the cache is full with alice and bob.

All clock steps are whole seconds, so adding them as doubles is exact and the comparisons at the limit are not subject to rounding. I leave the log text out of the new tests, since the counts and the hosts already state what was dropped. I also do not test a hit by a principal who is past the limit before any miss has swept the cache: whether that should serve the old host is a separate decision. The comment at the head of the tests gets a sentence about the selectable limit, so that readers know why some clock steps are much shorter than the default.

@@ -4,7 +4,8 @@
  * per principal. FakeConnector returns its serial from call(), which tells a test which instance
  * it reached. In the registry tests the factory numbers its builds and notes the principal in
  * force, so a test can tell a cached host from a new one. Idle time passes only when a test
- * advances the ManualClock, which the registry shares.
+ * advances the ManualClock, which the registry shares. A registry test may set its own idle limit,
+ * so that it can reach the limit, or stop just short of it, in small steps of that clock.
  */
 #include "corvane/connector_model/connector.hpp"
 
@@ -132,7 +133,8 @@
 class ConnectorRegistryTest : public ::testing::Test {
  protected:
   // The factory captures the fixture, so the registry must not outlive the test.
-  ConnectorRegistry make(std::size_t max_principals = DEFAULT_MAX_PRINCIPALS) {
+  ConnectorRegistry make(std::size_t max_principals = DEFAULT_MAX_PRINCIPALS,
+                         double idle_evict_seconds = DEFAULT_IDLE_EVICT_SECONDS) {
     return ConnectorRegistry(
         [this](const Principal& principal) {
           // Counted before the throw below, so failed builds are included in builds_.
@@ -141,9 +143,13 @@
           if (principal.id == "broken") throw RuntimeError("service unreachable");
           return ConnectorList{std::make_shared<FakeConnector>("gmail", builds_)};
         },
-        ConnectorRegistry::Options{max_principals, DEFAULT_IDLE_EVICT_SECONDS, clock_});
+        ConnectorRegistry::Options{max_principals, idle_evict_seconds, clock_});
   }
   static Principal who(const std::string& id) { return Principal{id, "", "", false}; }
+  // The number of the build that made this host, read through its connector.
+  static int serial_of(const ConnectorHost& host) {
+    return host.connectors()->at("gmail")->call("", {}).get<int>();
+  }
 
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   int builds_ = 0;
@@ -178,8 +184,44 @@
   EXPECT_TRUE(log.contains("Evicted 1 idle principal(s) from the connector registry"));
   // `first` still owns the old host, so the new one cannot share its address and the comparison is
   // meaningful. The builds are alice, bob and alice again, three in all.
+  auto rebuilt = registry.get(who("alice"));
+  EXPECT_NE(rebuilt, first);
+  EXPECT_EQ(builds_, 3);
+  EXPECT_EQ(serial_of(*rebuilt), 3);
+  // A caller that fetched its host before the eviction can go on using it.
+  EXPECT_EQ(serial_of(*first), 1);
+}
+
+TEST_F(ConnectorRegistryTest, ShorterIdleLimitEvictsAtThatLimitAndNotBefore) {
+  auto registry = make(DEFAULT_MAX_PRINCIPALS, 60);
+  auto first = registry.get(who("alice"));
+  // One second short of the limit, bob's miss must leave alice alone.
+  clock_->advance(59);
+  registry.get(who("bob"));
+  EXPECT_EQ(registry.principal_count(), 2u);
+  // Now alice is idle for 60 s and bob for 1 s, so carol's miss drops alice only.
+  clock_->advance(1);
+  registry.get(who("carol"));
+  EXPECT_EQ(registry.principal_count(), 2u);
+  registry.get(who("bob"));
   EXPECT_NE(registry.get(who("alice")), first);
-  EXPECT_EQ(builds_, 3);
+  // bob appears once, as his second request was a hit.
+  EXPECT_EQ(built_under_, (std::vector<std::string>{"alice", "bob", "carol", "alice"}));
+}
+
+TEST_F(ConnectorRegistryTest, LongerIdleLimitOutlastsTheDefault) {
+  auto registry = make(DEFAULT_MAX_PRINCIPALS, 2 * DEFAULT_IDLE_EVICT_SECONDS);
+  auto first = registry.get(who("alice"));
+  // The default limit would drop alice here. Only the count is checked, because asking for her
+  // would refresh her last use.
+  clock_->advance(DEFAULT_IDLE_EVICT_SECONDS);
+  registry.get(who("bob"));
+  EXPECT_EQ(registry.principal_count(), 2u);
+  // At twice the default alice is idle, while bob is only halfway there.
+  clock_->advance(DEFAULT_IDLE_EVICT_SECONDS);
+  registry.get(who("carol"));
+  EXPECT_EQ(registry.principal_count(), 2u);
+  EXPECT_NE(registry.get(who("alice")), first);
 }
 
 TEST_F(ConnectorRegistryTest, FullCacheRefusesNewPrincipalsButServesCachedOnes) {
@@ -200,6 +242,37 @@
   EXPECT_NO_THROW(registry.get(who("b")));
 }
 
+TEST_F(ConnectorRegistryTest, FullCacheMakesRoomByDroppingIdlePrincipals) {
+  auto registry = make(3, 60);
+  for (const char* id : {"a", "b", "c"}) registry.get(who(id));
+  clock_->advance(40);
+  auto kept = registry.get(who("b"));
+  clock_->advance(20);
+  // "a" and "c" are idle for 60 s, "b" for 20 s. Both idle ones go, although a single free place
+  // would do for "d".
+  EXPECT_NO_THROW(registry.get(who("d")));
+  EXPECT_EQ(registry.principal_count(), 2u);
+  EXPECT_EQ(registry.get(who("b")), kept);
+  // "a" takes the last place, and nobody is idle now, so there is none for "c".
+  registry.get(who("a"));
+  EXPECT_THROW(registry.get(who("c")), TooManyPrincipalsError);
+  EXPECT_EQ(built_under_, (std::vector<std::string>{"a", "b", "c", "d", "a"}));
+}
+
+TEST_F(ConnectorRegistryTest, RefusedPrincipalIsServedOnceAPlaceGoesIdle) {
+  auto registry = make(1, 60);
+  registry.get(who("alice"));
+  clock_->advance(59);
+  EXPECT_THROW(registry.get(who("bob")), TooManyPrincipalsError);
+  // The refusal is no use of alice's host, so she still reaches the limit one second later.
+  clock_->advance(1);
+  auto host = registry.get(who("bob"));
+  EXPECT_EQ(serial_of(*host), 2);
+  EXPECT_EQ(registry.principal_count(), 1u);
+  // The only place is bob's now.
+  EXPECT_THROW(registry.get(who("alice")), TooManyPrincipalsError);
+}
+
 TEST_F(ConnectorRegistryTest, DefaultCapacityIsTwoHundred) {
   auto registry = make();
   // p0 to p199 fill the 200 places, so the next new principal is refused.
@@ -215,6 +288,32 @@
   registry.evict("alice");
   EXPECT_EQ(registry.principal_count(), 0u);
   EXPECT_NE(registry.get(who("alice")), first);
+}
+
+TEST_F(ConnectorRegistryTest, EvictFreesAPlaceInAFullCacheWithoutIdleTime) {
+  // The clock stands still, so evict() alone can make room.
+  auto registry = make(2, 60);
+  registry.get(who("alice"));
+  auto kept = registry.get(who("bob"));
+  EXPECT_THROW(registry.get(who("carol")), TooManyPrincipalsError);
+  registry.evict("alice");
+  auto host = registry.get(who("carol"));
+  EXPECT_EQ(serial_of(*host), 3);
+  EXPECT_EQ(registry.get(who("bob")), kept);
+  EXPECT_THROW(registry.get(who("alice")), TooManyPrincipalsError);
+}
+
+TEST_F(ConnectorRegistryTest, RebuildAfterEvictStartsANewIdlePeriod) {
+  auto registry = make(DEFAULT_MAX_PRINCIPALS, 60);
+  registry.get(who("alice"));
+  clock_->advance(40);
+  registry.evict("alice");
+  auto rebuilt = registry.get(who("alice"));
+  // 60 s after the first build, but only 20 s after the second, which is the one that counts.
+  clock_->advance(20);
+  registry.get(who("bob"));
+  EXPECT_EQ(registry.get(who("alice")), rebuilt);
+  EXPECT_EQ(builds_, 3);
 }
 
 TEST_F(ConnectorRegistryTest, FailingFactoryCachesNothing) {
@@ -228,5 +327,18 @@
   EXPECT_EQ(builds_, 3);
 }
 
+TEST_F(ConnectorRegistryTest, FailedBuildTakesNoPlaceInTheCache) {
+  auto registry = make(2);
+  registry.get(who("alice"));
+  EXPECT_THROW(registry.get(who("broken")), RuntimeError);
+  EXPECT_THROW(registry.get(who("broken")), RuntimeError);
+  // The second place is still free for bob. His is build 4 only if both failures came from the
+  // factory; a refusal is a RuntimeError too, but it would not have been counted.
+  auto host = registry.get(who("bob"));
+  EXPECT_EQ(serial_of(*host), 4);
+  EXPECT_THROW(registry.get(who("carol")), TooManyPrincipalsError);
+  EXPECT_EQ(registry.principal_count(), 2u);
+}
+
 }  // namespace
 }  // namespace corvane
